Several drawing helpers declared in zgltools.h have no check in the drawing tests. These are the quad patch, the planar axis, the stepping helper, the XZ grid, the box between two corners, projecting several points in one call, multiplying the shadow onto the current matrix, cylinders without caps, and most ways of calling the vector arrow. A swapped axis or a wrong end point in one of them would go unnoticed. Please cover them with checks on the positions they produce, based on what the header promises, and keep the existing checks.

The header promises more than these tests hold it to. The grid loop, for example, calls only zglDrawPlaneGridXY, although zglDrawPlaneGridXZ is declared beside it with the same rule about the step. The cube test draws two solids, zglCube and the zglRectPrism that takes three sides, while the overload taking two corners is never drawn. The world projection is checked one point at a time, in float and in double, but not in the form that takes n triples.

The other gaps are whole helpers or whole families. zglQuadPatch, zglDrawPlanarAxis, zglForEachStep and zglShadowMatrix have no check of their own. The vector helper exists in seven forms, and those that take doubles, three-element arrays or an end point instead of a vector are not exercised. Thin wrappers like these are where a y passed for a z, or q passed where d belongs, would slip through.

I put the expectations on geometry: window positions, extents and areas. The alternative is to count primitives, as the grid test does, but a count says nothing about where a line lands. It also depends on how the renderer reports a quad, which may arrive as one polygon or as two triangles. Two small helpers are enough for this. hasVertex asks whether some vertex lies at a given x and y, and Bounds collects the smallest and largest x, y and depth of a capture.

For the patch I use identity matrices and the rectangle from (-0.5, -0.25) with a width of 1 and a height of 0.5. In the 800 x 600 window this covers x from 200 to 600 and y from 225 to 375. For n = 2 there have to be 9 distinct vertices, one of them at (400, 300). The polygon areas have to add up to 400 x 150 = 60000, so a missing or doubled tile shows, while cutting a quad into triangles changes neither number.

For the vectors I prefer one table of all seven forms to seven near-identical tests. Each entry receives the start p, the vector d and the end q, and passes on the two that its function is declared with. With p = (200, 200) and d = (30, 40) the length is 50, so a head size of 0.2 means barbs of 10. Turning (-6, -8) by 30 degrees to either side puts their ends near (228.80, 230.07) and (220.80, 236.07). I compute these points in the test instead of taking the first form as the reference, because otherwise an error shared by all forms would pass.

The flat vector cannot tell whether z is passed on, so the five forms with a third coordinate get a second pass with no head. Under identity matrices the line from (-0.5, -0.5, -0.5) to (0.25, 0.5, 0) has to run from window (200, 150) at depth 0.25 to (500, 450) at depth 0.5. A form that dropped z would report depth 0.5 at both ends. I leave the head out here because the header does not say in which plane the barbs of a vector in space lie.

The call for several points is compared with the single-point call, which is itself checked just above. The second of the three points is the origin, which the camera looks at, so it also has a known answer, the window centre (400, 300). I make the output one triple longer than needed and fill it with 7s. A loop that ran once too often would overwrite the last triple.

For zglShadowMatrix the interesting question is the order of multiplication. With the light at height 10 above the ground, (1, 5, 0) casts its shadow at (2, 0, 0). If the current matrix already holds a shift by (10, 20, 30), the result has to be (12, 20, 30). Multiplied the other way round, the shift would move the point to height 25 first, which is above the light, and the shadow would end up at height 0 instead of 20.

zglForEachStep is a template in the header, so its behaviour can be read exactly and checked without a window. From 0 to 1 in steps of 0.25 it visits five positions including the end, and with 0.375 it stops at 0.75, since 1.125 is past the end. Steps of 0, below 0 and NAN visit nothing. The less obvious case starts at 16777214 with a step of 1. At 16777216 a float can no longer take in the 1, so the walk has to end there after three visits, although the limit of 16777220 is not reached. All of these sums are exact or rounded in a known way, so the visited lists can be compared for equality.

The grid loop gains an inner loop over the two planes. Seen along z, an XZ grid would collapse into a single row, so I turn it by 90 degrees about x, which sends z to -y. The shift that brings the corner to the origin then has to act on z instead of y. The expected counts stay as they are for both planes: the row from 0 to 10 with a step of 1 expects 24 lines either way, and a step of 0 expects 2.

On top of the count I check where the grid lines end. The far corner has to appear at (600, 450) for XY and at (600, 150) for the turned XZ grid, together with the other two ends of the far edges. The near corner (400, 300) belongs to the grid only when the step is positive, which separates far edges from near ones. I skip these positions for the row that starts at 1e6. Scaled by 0.05 the coordinates there are about 50000, where floats lie about 0.004 apart, and that is more than a pixel in the window.

The box between two corners joins the lighting loop as a third solid with corners at -0.5 and 0.5, so the outward direction of its faces is checked by the same expectations as the other two. A unit cube cannot reveal swapped sides, however. A separate test therefore uses three different sides for each overload, and an off-centre box for the one with corners. Sides of 0.5, 1 and 1.5 have to give window x from 300 to 500, y from 150 to 450 and depth from 0.125 to 0.875.

The cylinder without caps is checked in both its ordinary and its inverted form. brightnessAt already answers -1 when no polygon lies wholly at a depth, so -1 at depths 0.5 and 0.75 means that both ends are open. For the walls, each vertex has to lie at the radius belonging to its height, 0.4 at z = 0 falling to 0.3 at z = 0.5. I do not count the wall vertices, because the number of distinct ones would depend on how exactly the last step closes the circle.

The planar axis gets a cautious check, since the header gives the side and the planes but not whether the quads start at the origin or surround it. I ask for a total extent of one side along each axis and for one polygon lying in each coordinate plane, and both hold in either layout. Similarly, I do not test which way the patch faces, because I would first want to confirm whether that refers to the normal or to the winding. The changes stay inside this test file, and each existing expectation remains in force.

@@ -43,6 +43,22 @@
                 out.push_back(v);
     return out;
 }
+
+// True when one of the vertices lies at (x, y), whatever its depth or colour.
+bool hasVertex(const std::vector<std::vector<float>>& vs, float x, float y) {
+    return std::any_of(vs.begin(), vs.end(), [&](const std::vector<float>& v) { return near2(v, x, y); });
+}
+
+// The smallest and largest window x, y and depth over all captured vertices.
+struct Bounds {
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+
+    explicit Bounds(const std::vector<GLFeedbackPrim>& prims) {
+        for (const auto& p : prims)
+            for (const auto& v : p.v)
+                for (int i = 0; i < 3; i++) lo[i] = std::min(lo[i], v[i]), hi[i] = std::max(hi[i], v[i]);
+    }
+};
 
 // The matrix stack's counter is a global and outlasts the fixture object. A test that stops
 // between a push and its pop would otherwise hand a raised counter to the next one.
@@ -194,6 +210,36 @@
                     EXPECT_NEAR(v[9], c.t, 1e-6);
                 }
         EXPECT_GT(seen, 0) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(DrawTest, QuadPatchTilesTheRectangle) {
+    // Identity matrices: the rectangle spans window x 200..600 and y 225..375 at depth 0.5.
+    for (int n : {1, 2, 5}) {
+        beginCapture();
+        zglQuadPatch(-0.5f, -0.25f, 1.f, 0.5f, n);
+        auto prims = endCapture();
+        // The renderer may cut a quad into triangles. That adds no vertex and keeps the area, so
+        // these two are checked and not the number of polygons.
+        auto vs = distinctVertices(prims);
+        EXPECT_EQ(vs.size(), (size_t)((n + 1) * (n + 1))) << n;
+        for (int j = 0; j <= n; j++)
+            for (int i = 0; i <= n; i++)
+                EXPECT_TRUE(hasVertex(vs, 200.f + 400.f * i / n, 225.f + 150.f * j / n)) << n << ": " << i << ", " << j;
+        double area = 0.;
+        for (const auto& p : prims) {
+            double twice = 0.;
+            for (size_t k = 0; k < p.v.size(); k++) {
+                const auto& a = p.v[k];
+                const auto& b = p.v[(k + 1) % p.v.size()];
+                twice += (double)a[0] * b[1] - (double)b[0] * a[1];
+            }
+            area += fabs(twice) / 2.;
+        }
+        EXPECT_NEAR(area, 400. * 150., 1.) << n;
+        Bounds b(prims);
+        EXPECT_NEAR(b.lo[2], 0.5f, 1e-5) << n;
+        EXPECT_NEAR(b.hi[2], 0.5f, 1e-5) << n;
     }
 }
 
@@ -341,6 +387,63 @@
     EXPECT_EQ(endCapture().size(), 1u);  // no head
 }
 
+TEST_F(DrawTest, EveryVectorFormDrawsTheSameLines) {
+    // Each form gets the start p, the vector d and the end q = p + d, and passes on the two that
+    // its function takes. The flat ones read x and y alone.
+    struct Form {
+        const char* what;
+        bool flat;
+        void (*draw)(float* p, float* d, float* q, float s, float a);
+    } forms[] = {
+        {"floats", false, [](float* p, float* d, float*, float s, float a) {
+             zglDrawVector(p[0], p[1], p[2], d[0], d[1], d[2], s, a);
+         }},
+        {"doubles", false, [](float* p, float* d, float*, float s, float a) {
+             double P[3] = {p[0], p[1], p[2]}, D[3] = {d[0], d[1], d[2]};
+             zglDrawVector(P[0], P[1], P[2], D[0], D[1], D[2], (double)s, (double)a);
+         }},
+        {"F3", false, [](float* p, float* d, float*, float s, float a) { zglDrawVectorF3(p, d, s, a); }},
+        {"F2", true, [](float* p, float* d, float*, float s, float a) { zglDrawVectorF2(p, d, s, a); }},
+        {"F3Dst", false, [](float* p, float*, float* q, float s, float a) { zglDrawVectorF3Dst(p, q, s, a); }},
+        {"F2Dst", true, [](float* p, float*, float* q, float s, float a) { zglDrawVectorF2Dst(p, q, s, a); }},
+        {"Dst", false, [](float* p, float*, float* q, float s, float a) {
+             zglDrawVectorDst(p[0], p[1], p[2], q[0], q[1], q[2], s, a);
+         }},
+    };
+    // (30, 40) is 50 long, so 0.2 gives barbs of 10: (-6, -8) from the tip, turned by 30 degrees
+    // to either side.
+    float p[3] = {200.f, 200.f, 0.f}, d[3] = {30.f, 40.f, 0.f}, q[3] = {230.f, 240.f, 0.f};
+    const float co = cosf(30.f * (float)M_PI / 180.f), si = 0.5f;
+    zglPixelMatrixFirstQuadrant();
+    for (const Form& f : forms) {
+        beginCapture();
+        f.draw(p, d, q, 0.2f, 30.f);
+        auto lines = endCapture();
+        ASSERT_EQ(lines.size(), 3u) << f.what;
+        EXPECT_TRUE(near2(lines[0].v[0], 200.f, 200.f)) << f.what;
+        EXPECT_TRUE(near2(lines[0].v[1], 230.f, 240.f)) << f.what;
+        auto vs = distinctVertices(lines);
+        EXPECT_EQ(vs.size(), 4u) << f.what;
+        EXPECT_TRUE(hasVertex(vs, 230.f - 6.f * co + 8.f * si, 240.f - 6.f * si - 8.f * co)) << f.what;
+        EXPECT_TRUE(hasVertex(vs, 230.f - 6.f * co - 8.f * si, 240.f + 6.f * si - 8.f * co)) << f.what;
+    }
+    // The third coordinate, without a head: from depth 0.25 to 0.5 under identity matrices.
+    glLoadIdentity();
+    float p3[3] = {-0.5f, -0.5f, -0.5f}, d3[3] = {0.75f, 1.f, 0.5f}, q3[3] = {0.25f, 0.5f, 0.f};
+    const float from[3] = {200.f, 150.f, 0.25f}, to[3] = {500.f, 450.f, 0.5f};
+    for (const Form& f : forms) {
+        if (f.flat) continue;
+        beginCapture();
+        f.draw(p3, d3, q3, 0.f, 30.f);
+        auto lines = endCapture();
+        ASSERT_EQ(lines.size(), 1u) << f.what;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(lines[0].v[0][i], from[i], kTol) << f.what << " " << i;
+            EXPECT_NEAR(lines[0].v[1][i], to[i], kTol) << f.what << " " << i;
+        }
+    }
+}
+
 TEST_F(DrawTest, WindowPointOntoAWorldPlane) {
     glMatrixMode(GL_PROJECTION);
     gluPerspective(50., 800. / 600., 0.5, 100.);
@@ -358,6 +461,20 @@
     zglProjectWorldCoordsOnScreenPlane(dworld, dwindow);
     EXPECT_NEAR(dwindow[0], window[0], 1e-3);
     EXPECT_NEAR(dwindow[1], window[1], 1e-3);
+    // Three points in one call land where each lands alone. The 7s in the fourth triple show
+    // whether the call wrote past the third.
+    float worlds[9] = {0.7f, -1.2f, 1.f, 0.f, 0.f, 0.f, -2.f, 1.5f, -3.f}, windows[12];
+    std::fill(windows, windows + 12, 7.f);
+    zglProjectWorldCoordsVecOnScreenPlane(worlds, windows, 3);
+    for (int k = 0; k < 3; k++) {
+        float single[3];
+        zglProjectWorldCoordsOnScreenPlane(&worlds[3 * k], single);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(windows[3 * k + i], single[i], 1e-3) << k << ", " << i;
+    }
+    // The camera looks at the origin, which therefore sits at the window's centre.
+    EXPECT_NEAR(windows[3], 400.f, 1e-2);
+    EXPECT_NEAR(windows[4], 300.f, 1e-2);
+    for (int i = 9; i < 12; i++) EXPECT_EQ(windows[i], 7.f) << i;
 
     // Looking straight down -z with a parallel projection, every ray runs inside
     // planes of normal +x: a failure, and the output untouched.
@@ -396,6 +513,22 @@
         float h[4];
         for (int r = 0; r < 4; r++) h[r] = m[r] * c.in[0] + m[4 + r] * c.in[1] + m[8 + r] * c.in[2] + m[12 + r];
         for (int i = 0; i < 3; i++) EXPECT_NEAR(h[i] / h[3], c.out[i], 1e-5) << i;
+    }
+}
+
+TEST_F(DrawTest, ShadowMatrixActsBeforeTheCurrentOne) {
+    // Light at (0, 10, 0) over the ground y = 0: (1, 5, 0) goes to (2, 0, 0) and then takes the
+    // shift. In the other order the shift would lift the point above the light first, and the
+    // shadow would end at y = 0.
+    float n[3] = {0.f, 1.f, 0.f}, p[3] = {0.f, 0.f, 0.f}, light[3] = {0.f, 10.f, 0.f};
+    glTranslatef(10.f, 20.f, 30.f);
+    zglShadowMatrix(n, p, light);
+    auto cast = transform(GL_MODELVIEW_MATRIX, 1.f, 5.f, 0.f);
+    auto ground = transform(GL_MODELVIEW_MATRIX, 3.f, 0.f, 4.f);
+    const float wantCast[3] = {12.f, 20.f, 30.f}, wantGround[3] = {13.f, 20.f, 34.f};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(cast[i], wantCast[i], 1e-4) << i;
+        EXPECT_NEAR(ground[i], wantGround[i], 1e-4) << i;
     }
 }
 
@@ -430,6 +563,46 @@
     EXPECT_NEAR(c[3], 0.4f, 1e-6);
 }
 
+TEST_F(DrawTest, PlanarAxisHasAQuadInEachPlane) {
+    beginCapture();
+    zglDrawPlanarAxis(0.5f);
+    auto prims = endCapture();
+    // Identity matrices: the origin is at (400, 300), depth 0.5, and a side of 0.5 spans 200
+    // pixels across, 150 up and 0.25 in depth.
+    const float origin[3] = {400.f, 300.f, 0.5f}, side[3] = {200.f, 150.f, 0.25f};
+    Bounds b(prims);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(b.hi[axis] - b.lo[axis], side[axis], kTol) << axis;
+        EXPECT_TRUE(std::any_of(prims.begin(), prims.end(), [&](const GLFeedbackPrim& p) {
+            return std::all_of(p.v.begin(), p.v.end(), [&](const std::vector<float>& v) {
+                return fabsf(v[axis] - origin[axis]) < kTol;
+            });
+        })) << axis;
+    }
+}
+
+TEST(DrawSteps, EndAtTheLimitOrWhenThePositionStandsStill) {
+    struct Case {
+        float from, to, step;
+        std::vector<float> visited;
+    } cases[] = {
+        {0.f, 1.f, 0.25f, {0.f, 0.25f, 0.5f, 0.75f, 1.f}},  // the end is included
+        {0.f, 1.f, 0.375f, {0.f, 0.375f, 0.75f}},           // 1.125 is past the end
+        {2.f, 2.f, 1.f, {2.f}},
+        {3.f, 2.f, 1.f, {}},
+        {0.f, 1.f, 0.f, {}},
+        {0.f, 1.f, -0.25f, {}},
+        {0.f, 1.f, NAN, {}},
+        // From 2^24 = 16777216 on, adding 1 to a float changes nothing.
+        {16777214.f, 16777220.f, 1.f, {16777214.f, 16777215.f, 16777216.f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> got;
+        zglForEachStep(c.from, c.to, c.step, [&](float v) { got.push_back(v); });
+        EXPECT_EQ(got, c.visited) << c.from << " to " << c.to << " by " << c.step;
+    }
+}
+
 TEST_F(DrawTest, PlaneGridsEndWhateverTheStep) {
     // A loop that added step until it reached x1 would not get there with 0, a negative step or
     // NAN. In the last row floats near 1e6 lie 0.0625 apart, so adding 1e-9 changes nothing; one
@@ -445,16 +618,33 @@
         {1e6f, 1e6f + 10.f, 1e-9f, 4u},  // the step cannot move the position
     };
     for (const Case& c : cases) {
-        beginCapture();
-        glPushMatrix();
-        glScalef(0.05f, 0.05f, 1.f);  // the grid's corner at the window's centre
-        // Reaches the vertices before the scale does. It brings the corner to the origin, and 10 x
-        // 0.05 = 0.5 then keeps the grid inside the clip range; lines clipped away would be
-        // missing from the count.
-        glTranslatef(-c.x0, -c.x0, 0.f);
-        zglDrawPlaneGridXY(c.x0, c.x0, c.x1, c.x1, c.step);
-        glPopMatrix();
-        EXPECT_EQ(endCapture().size(), c.lines) << c.step;
+        for (bool xz : {false, true}) {
+            const char* plane = xz ? "XZ " : "XY ";
+            beginCapture();
+            glPushMatrix();
+            glScalef(0.05f, 0.05f, 1.f);  // the grid's corner at the window's centre
+            // Sends z to -y, so that the XZ grid is seen face on, below the centre.
+            if (xz) glRotatef(90.f, 1.f, 0.f, 0.f);
+            // Reaches the vertices before the scale does. It brings the corner to the origin, and
+            // 10 x 0.05 = 0.5 then keeps the grid inside the clip range; lines clipped away would
+            // be missing from the count.
+            glTranslatef(-c.x0, xz ? 0.f : -c.x0, xz ? -c.x0 : 0.f);
+            if (xz)
+                zglDrawPlaneGridXZ(c.x0, c.x0, c.x1, c.x1, c.step);
+            else
+                zglDrawPlaneGridXY(c.x0, c.x0, c.x1, c.x1, c.step);
+            glPopMatrix();
+            auto lines = endCapture();
+            EXPECT_EQ(lines.size(), c.lines) << plane << c.step;
+            if (c.x0 != 0.f) continue;  // rounding near 1e6 shifts the vertices by more than kTol
+            // The far edges are always there; the near corner belongs to the stepped lines.
+            auto vs = distinctVertices(lines);
+            float farY = xz ? 150.f : 450.f;
+            EXPECT_TRUE(hasVertex(vs, 600.f, farY)) << plane << c.step;
+            EXPECT_TRUE(hasVertex(vs, 600.f, 300.f)) << plane << c.step;
+            EXPECT_TRUE(hasVertex(vs, 400.f, farY)) << plane << c.step;
+            EXPECT_EQ(hasVertex(vs, 400.f, 300.f), c.step > 0.f) << plane << c.step;
+        }
     }
 }
 
@@ -504,12 +694,15 @@
             float d[3] = {0, 0, 0};
             d[axis] = sign;
             light(d[0], d[1], d[2]);
-            for (int solid = 0; solid < 2; solid++) {
+            float lower[3] = {-0.5f, -0.5f, -0.5f}, upper[3] = {0.5f, 0.5f, 0.5f};
+            for (int solid = 0; solid < 3; solid++) {
                 beginCapture(GL_3D_COLOR);
                 if (solid == 0)
                     zglCube(1.f);
+                else if (solid == 1)
+                    zglRectPrism(1.f, 1.f, 1.f);
                 else
-                    zglRectPrism(1.f, 1.f, 1.f);
+                    zglRectPrism(lower, upper);
                 auto prims = endCapture();
                 // Light from the positive side must whiten the face at the higher coordinate. This
                 // holds for depth too: under identity matrices a larger z means a larger depth.
@@ -519,6 +712,25 @@
                 EXPECT_NEAR(away, 0.f, 1e-3) << "axis " << axis << " sign " << sign << " solid " << solid;
             }
         }
+    }
+}
+
+TEST_F(DrawTest, PrismsFillTheBoxTheyAreGiven) {
+    // Three different sides, so that swapped axes would show. Under identity matrices a
+    // coordinate v lands at mid * (1 + v) on each axis.
+    const float mid[3] = {400.f, 300.f, 0.5f}, half[3] = {0.25f, 0.5f, 0.75f};
+    float lower[3] = {-0.75f, -0.5f, 0.25f}, upper[3] = {0.25f, 0.f, 0.5f};
+    beginCapture();
+    zglRectPrism(0.5f, 1.f, 1.5f);
+    Bounds centred(endCapture());
+    beginCapture();
+    zglRectPrism(lower, upper);
+    Bounds corners(endCapture());
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(centred.lo[i], mid[i] * (1.f - half[i]), kTol) << i;
+        EXPECT_NEAR(centred.hi[i], mid[i] * (1.f + half[i]), kTol) << i;
+        EXPECT_NEAR(corners.lo[i], mid[i] * (1.f + lower[i]), kTol) << i;
+        EXPECT_NEAR(corners.hi[i], mid[i] * (1.f + upper[i]), kTol) << i;
     }
 }
 
@@ -549,6 +761,29 @@
     }
 }
 
+TEST_F(LitSolidTest, CylinderWithoutCapsIsAnOpenTube) {
+    for (bool inverted : {false, true}) {
+        beginCapture(GL_3D_COLOR);
+        if (inverted)
+            zglInvCylinder(0.4f, 0.3f, 0.5f, 12, 0);
+        else
+            zglCylinder(0.4f, 0.3f, 0.5f, 12, 0);
+        auto prims = endCapture();
+        // -1 says that no polygon lies wholly at that end.
+        EXPECT_EQ(brightnessAt(prims, 2, 0.5f), -1.f) << inverted;
+        EXPECT_EQ(brightnessAt(prims, 2, 0.75f), -1.f) << inverted;
+        Bounds b(prims);
+        EXPECT_NEAR(b.lo[2], 0.5f, 1e-5) << inverted;
+        EXPECT_NEAR(b.hi[2], 0.75f, 1e-5) << inverted;
+        // The radius falls from 0.4 at z = 0 to 0.3 at z = 0.5, by 0.2 per unit of height.
+        for (const auto& p : prims)
+            for (const auto& v : p.v) {
+                float z = (v[2] - 0.5f) * 2.f;
+                EXPECT_NEAR(hypotf((v[0] - 400.f) / 400.f, (v[1] - 300.f) / 300.f), 0.4f - 0.2f * z, 1e-4) << inverted;
+            }
+    }
+}
+
 TEST_F(DrawTest, DisplayLists) {
     struct Case {
         const char* what;
